The header of `DrawTextFallback` promises the same line splitting whether the text is measured or drawn. However, the full set of line-end cases belongs to the measuring test alone, so a drawing that merges LF CR into one line end or draws past a zero character could go unnoticed. The alignment cases also lack DT_CENTER without DT_SINGLELINE, and lines of different widths need their own check. Please have drawing verified against the same line-end cases as measuring, and have right and centre alignment verified line by line. The existing checks must stay.

The header describes one set of rules for `DrawTextFallback`. Without DT_SINGLELINE, lines end at CR, LF, CR LF, U+2028 or U+2028 LF, and a zero character ends the text. DT_CALCRECT only decides whether the result is a rectangle or pixels. The tests should therefore hold both modes to the same splitting.

At present they cannot do that with the same data. The table of texts and expected lines is a local array of an unnamed struct inside `MeasuringSplitsLinesAtEveryKindOfLineEnd`. It has thirteen entries, including the awkward ones: U+2028 LF as one line end, LF CR as two, no empty line after a last line end, and a text cut at a zero character. No other test can reach it. The drawing tests probably use just a few of the common line ends, so a fault confined to the drawing path could slip through.

The first step is to give the struct a name and move the table to the anonymous namespace as `kLineCases`. The entries stay the same, so the measuring test checks what it checks today. I prefer this to a second table for drawing, because two copies would drift apart, and a case added for one mode could easily be forgotten for the other. The comment on the expected right side and bottom stays in the measuring test, because it explains that test's figures and not the table.

Drawing then needs a way to express what a correct picture looks like. Counting ink per row is the obvious candidate, but it only shows that something is there. If a drawing put "ab" where "cd" belongs, both rows would still have ink. I want the content of each row checked as well, and that calls for a comparison of whole pictures.

So for each case I first build the expected picture. Every expected line is drawn by itself with DT_SINGLELINE into its own row, starting at top 5 and moving down by `lineHeight_`. Then I clear the surface, draw the complete text in one call with format 0, and compare all the pixels. The two pictures can only agree if the routine split the text into those lines and placed them in those rows.

The reference could also be drawn by calling ExtTextOutW directly, which would make it independent of the routine under test. I use the routine's own single-line mode because the clipping and the left position then come from the same rules, leaving the splitting as the only difference. That mode has its own checks: the first entry of the alignment table, for instance, expects a DT_SINGLELINE text at 20, which is the left side of its bounds.

Comparing two pictures has a known trap, namely that two blank ones are equal. To close it, I check the ink of each reference row as soon as it is drawn. A row must hold ink exactly when its expected line has text. The empty text has no rows at all, so its expected picture is entirely white, and a drawing that leaves any mark fails the comparison.

Take "ab", LF, CR, "cd", whose expected lines are "ab", an empty line and "cd". Today this input only reaches the measuring call. In the new test the reference has "ab" in the row at 5, nothing in the row at 5 + h, and "cd" in the row at 5 + 2h, where h is the line height. If drawing treated LF CR as a single line end, "cd" would land at 5 + h and the pictures would differ.

The entry with the zero character works in a similar way. It has eight code units, "ab", zero, "cd", LF, "ef", and a single expected line, "ab". If drawing went on past the zero character, "ef" would appear in the second row, or extra glyphs would follow "ab" in the first. Neither is in the reference. The bounds hold three lines, which is the most any entry needs, so a correct drawing is never cut off at the bottom.

Two small fixture helpers support this. `Clear` whitens the surface through the DC, and `Pixels` flushes GDI and then copies every `raw` value. The flush matters because the test reads the DIB memory directly while GDI may still hold batched calls. The alignment test already whitens the surface by hand with a fixed 200 by 120 rectangle, so it can use `Clear` too, and the drawing tests then share one way of starting clean.

I compare the vectors with EXPECT_TRUE on their equality rather than with EXPECT_EQ. The surface has 24000 pixels, and a printed prefix of two such vectors would mostly show white from the top rows. The scoped trace with the number of lines and the length is a more useful pointer to the failing case, and it matches what the measuring test reports.

Alignment is the other gap. The table in `AlignmentPlacesTheTextAndIsRestoredAfterwards` has DT_RIGHT with and without DT_SINGLELINE, but DT_CENTER only together with DT_SINGLELINE. I add plain DT_CENTER there, with the same expected left of 100 - width / 2. That still concerns a single width per case, so it cannot tell whether each line is aligned by its own width or by the width of the widest line.

A separate test covers that with the lines "WWWW", "WW" and "WWW" in bounds from 10 to 190. Suppose "WWWW" measures 56 and "WW" 28. Under DT_RIGHT the second line belongs at 162, while aligning the block as a whole would put it at 134, far outside the permitted box. Under DT_CENTER the two positions are 86 and 72. Using three different widths, with the widest first, makes either mistake visible.

I do not use pixel equality for alignment. When a width is odd, halving can round either way, and the header does not say which. The existing alignment checks allow one pixel on each side, and the new test allows the same: no ink left of `left - 1`, none from `left + width + 2` on, and some ink in between. All these expectations follow from the header's contract, so the routine itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace lazytree {
 namespace {
+
+// A text and the lines it splits into without DT_SINGLELINE, the same for measuring and drawing.
+struct LineCase {
+  std::u16string text;
+  std::vector<std::u16string> lines;
+};
+const LineCase kLineCases[] = {
+    {u"", {}},
+    {u"abc", {u"abc"}},
+    {u"ab\r\nWWWW\r\nc", {u"ab", u"WWWW", u"c"}},
+    {u"ab\ncd", {u"ab", u"cd"}},
+    {u"ab\rcd", {u"ab", u"cd"}},
+    {u"ab\u2028cd", {u"ab", u"cd"}},
+    {u"ab\u2028\ncd", {u"ab", u"cd"}},        // U+2028 LF is one line end
+    {u"ab\n\rcd", {u"ab", u"", u"cd"}},       // LF CR is two
+    {u"ab\r\rcd", {u"ab", u"", u"cd"}},
+    {u"ab\r\n\r\ncd", {u"ab", u"", u"cd"}},
+    {u"ab\u2028\u2028cd", {u"ab", u"", u"cd"}},
+    {u"ab\r\n", {u"ab"}},                     // no empty line after a last line end
+    {std::u16string(u"ab\0cd\nef", 8), {u"ab"}},  // a zero character ends the text
+};
 
 // Each test draws into a 200 by 120 surface with a 16-pixel Tahoma font, so expected positions
 // come from measuring the same font in the same DC.
@@ -57,6 +79,19 @@
     }
     return {first, last};
   }
+  // Whitens the whole surface, so that the next drawing is judged by its own ink only.
+  void Clear() const {
+    const RECT all{0, 0, surface_.width(), surface_.height()};
+    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // A copy of every pixel, row by row, for comparing two drawings.
+  std::vector<uint32_t> Pixels() const {
+    surface_.Flush();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface_.height(); ++y)
+      for (int x = 0; x < surface_.width(); ++x) pixels.push_back(surface_.raw(x, y));
+    return pixels;
+  }
   // The start bounds have right 15 and bottom 25, so a result still showing 15 proves the width
   // was left alone; -2 stands for the whole view because -1 is a meaningful length.
   RECT Measure(std::u16string_view text, UINT format, bool calcWidth = true, int length = -2) const {
@@ -74,27 +109,9 @@
 
 TEST_F(TreeTextTest, MeasuringSplitsLinesAtEveryKindOfLineEnd) {
   ASSERT_GT(lineHeight_, 0);
-  // Each case lists the lines the text should split into; the expected right side is the widest of
-  // them, the bottom one line height per line.
-  const struct {
-    std::u16string text;
-    std::vector<std::u16string> lines;
-  } cases[] = {
-      {u"", {}},
-      {u"abc", {u"abc"}},
-      {u"ab\r\nWWWW\r\nc", {u"ab", u"WWWW", u"c"}},
-      {u"ab\ncd", {u"ab", u"cd"}},
-      {u"ab\rcd", {u"ab", u"cd"}},
-      {u"ab\u2028cd", {u"ab", u"cd"}},
-      {u"ab\u2028\ncd", {u"ab", u"cd"}},        // U+2028 LF is one line end
-      {u"ab\n\rcd", {u"ab", u"", u"cd"}},       // LF CR is two
-      {u"ab\r\rcd", {u"ab", u"", u"cd"}},
-      {u"ab\r\n\r\ncd", {u"ab", u"", u"cd"}},
-      {u"ab\u2028\u2028cd", {u"ab", u"", u"cd"}},
-      {u"ab\r\n", {u"ab"}},                     // no empty line after a last line end
-      {std::u16string(u"ab\0cd\nef", 8), {u"ab"}},  // a zero character ends the text
-  };
-  for (const auto& c : cases) {
+  // The expected right side is that of the widest expected line, the bottom one line height per
+  // line.
+  for (const auto& c : kLineCases) {
     SCOPED_TRACE(testing::Message() << "lines " << c.lines.size() << ", length " << c.text.size());
     int widest = 0;
     for (const auto& line : c.lines) widest = std::max(widest, Extent(line));
@@ -152,6 +169,47 @@
   EXPECT_LE(InkColumns().first, 12);
 }
 
+TEST_F(TreeTextTest, DrawingSplitsLinesAtEveryKindOfLineEnd) {
+  const int h = lineHeight_;
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines.size() << ", length " << c.text.size());
+    // The expected picture has each line drawn on its own, one line height below the previous.
+    Clear();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const int top = 5 + static_cast<int>(i) * h;
+      RECT row{10, top, 190, top + h};
+      DrawTextFallback(dc(), c.lines[i].data(), static_cast<int>(c.lines[i].size()), false, DT_SINGLELINE, row);
+      // Two blank pictures would be equal, so a line with text must have left ink.
+      EXPECT_EQ(Ink(0, top, 200, top + h) > 0, !c.lines[i].empty()) << "line " << i;
+    }
+    const std::vector<uint32_t> expected = Pixels();
+    Clear();
+    RECT bounds{10, 5, 190, 5 + 3 * h};
+    DrawTextFallback(dc(), c.text.data(), static_cast<int>(c.text.size()), false, 0, bounds);
+    EXPECT_TRUE(Pixels() == expected);
+  }
+}
+
+TEST_F(TreeTextTest, DrawingAlignsEachLineByItsOwnWidth) {
+  const int h = lineHeight_;
+  for (const UINT format : {UINT{DT_RIGHT}, UINT{DT_CENTER}}) {
+    SCOPED_TRACE(format);
+    Clear();
+    RECT bounds{10, 5, 190, 5 + 3 * h};
+    DrawTextFallback(dc(), u"WWWW\nWW\nWWW", 11, false, format, bounds);
+    int top = 5;
+    for (const std::u16string_view line : {u"WWWW", u"WW", u"WWW"}) {
+      const int width = Extent(line);
+      const int left = format == DT_RIGHT ? 190 - width : 100 - width / 2;
+      // One pixel of slack on either side, since halving an odd width may round either way.
+      EXPECT_EQ(Ink(0, top, left - 1, top + h), 0);
+      EXPECT_GT(Ink(left, top, left + width, top + h), 0);
+      EXPECT_EQ(Ink(left + width + 2, top, 200, top + h), 0);
+      top += h;
+    }
+  }
+}
+
 TEST_F(TreeTextTest, DrawingStopsOnceALineStartsBelowTheBounds) {
   const int h = lineHeight_;
   // The bounds end halfway through the second line: that line still starts inside and is drawn in
@@ -179,12 +237,12 @@
       {DT_SINGLELINE | DT_RIGHT, 180 - width},
       {DT_SINGLELINE | DT_CENTER, 100 - width / 2},
       {DT_RIGHT, 180 - width},
+      {DT_CENTER, 100 - width / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    RECT white{0, 0, 200, 120};
     // The surface is whitened again so each case sees only its own ink.
-    FillRect(dc(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     RECT bounds{20, 10, 180, 10 + lineHeight_};
     DrawTextFallback(dc(), text.data(), 3, false, c.format, bounds);
     const auto [first, last] = InkColumns();
